What the six unit pairs mean is written out again in each function that answers a question about a pair: the size in mm and N, the unit names, the line-load factor and the self-weight factor each have their own switch or if-chain. Nothing ties these answers together, so a wrong digit in one function would silently disagree with the rest and give wrong loads. State each pair once and let these answers follow from that one statement. Every result must stay exactly the same, including those for unknown pair numbers and unusual system bytes.

The meaning of a unit pair is spread over seven functions. PaarVan turns the system byte and the pair number into a length and a force in a common base. KrachtFactor and LengteFactor list the sizes again for the SI numbers, LijnlastFactorUitKNPerM and EigenGewichtFactor each hold a list of factors, and the two text functions decide the unit names with comparisons. All of them describe the same six pairs, yet none of the last six consults PaarVan.

The weakness is that these lists can disagree without anything noticing. The value 1e-12 for kN with mm in EigenGewichtFactor is correct only because PaarVan says that the length is 1 mm and the force 1000 N, but the code does not express that relation. The 2D bar loads multiply the gravity constant by this factor, so a slip of one power of ten would go straight into a calculation.

I want one table with a row per pair: the two bytes that identify it, the length and the force in the base unit, and the two names. PaarVan then becomes a search through six rows that returns a pointer to the row, or nullptr for an unknown pair. A pointer fits better than an optional copy, because the rows are constants that live as long as the program and the callers only read them.

I considered adding two more columns for the line-load and self-weight factors. That would put the numbers side by side, but they would still be independent numbers that somebody has to keep consistent by hand. Both factors follow from the length and the force, so I compute them. The row then holds only facts that cannot be derived from each other.

The line-load factor is simple in SI. One kN/m equals one N/mm, which is exactly the base of the SI rows, so the factor is lengte divided by kracht. For kN with m that is 1000 / 1000 = 1, for kN with mm 1 / 1000 = 0.001, for N with m 1000 / 1 = 1000, and for N with mm 1. These are the four values that the present switch returns.

For the imperial pairs the present expressions are 1000.0 / lb * inch and 1000.0 / lb * 12 * inch. I keep that order of multiplication and put lengte where the 12 stands. Writing inch before the length would be equal on paper, but it could round differently in the last bit. With lengte equal to 1 or 12 and kracht equal to 1, the extra multiplication by 1 and division by 1 are exact, so both results remain bit for bit what they are.

The self weight of one length unit of bar is the density times a volume. With the area in L², that volume is lengte³ in mm³ or in³. An SI density is per m³, so the volume has to be divided by 1e9, and the force in N by kracht. An imperial density is already per in³ and needs no such divisor. This gives one formula, lengte³ / (volume · kracht), for both systems.

Take {1, 2}, kN with mm. Today the switch returns the literal 1e-12. The new lines compute 1 / (1e9 · 1000), which is 1 / 1e12. Take {0, 2}, lb with ft: today the result is the literal 1728.0, and the new lines give 12³ / 1 = 1728. In the other SI pairs the quotients are 1e9 / 1e12, 1e9 / 1e9 and 1 / 1e9, which are 0.001, 1 and 1e-9.

The decimal literals deserve care, because a test may well compare with exact equality. Numerator and denominator are whole numbers of at most 1e12, so a double holds both exactly. The division is then the only rounding step and yields the double nearest to the true quotient, which is also what the literal 1e-12 or 0.001 denotes. Multiplying by 0.001 repeatedly would not give that guarantee, so I divide once at the end.

The functions do not treat the system byte alike, and that has to survive. LijnlastFactorUitKNPerM and EigenGewichtFactor read every system byte other than 1 as imperial, whereas PaarVan and the text functions accept only 0 and 1. I therefore add a small helper that maps any other system to 0, and call it only in the two factor functions. With {2, 1} the self-weight factor is still 1, while both unit names are still empty.

KrachtFactor and LengteFactor ignore the system byte altogether: {0, 1} gives 1000 for both, although that pair is lb with in. It looks odd, but the header documents it as the intended rule, and the prestress code works with these sizes. I look up the SI row with the given pair number and return 1 when there is none. Pair number 2 then still gives 1000 for the force and 1 for the length, and number 7 gives 1 for both.

EigenGewichtFactor has one more peculiarity: the imperial numbers 4 and 5 count as inches and feet. They are not pairs in their own right, since PaarVan rejects them, so they must not become rows. Otherwise BestaandeEenheden would start to accept them, and the main window uses that function to decide whether stored units are usable. I translate 4 to 1 and 5 to 2 inside EigenGewichtFactor, before the lookup, and only for the imperial system.

Because PaarVan changes its return type, BestaandeEenheden has to compare with nullptr instead of calling has_value. OmrekeningTussen probably tests the result and reads it through the arrow operator, which works the same on a pointer, but I have to check that before I rely on it. The public signatures all stay as they are, so the windows and the load code that call these functions compile unchanged.

A test should pin down the whole grid: system bytes 0, 1 and 2 against pair numbers 0 to 7, with the present results as exact expectations. The telling cases are {1, 7}, which must give no line-load factor, {0, 5}, which must give 1728 as the self-weight factor but no length name, and {0, 4}, which BestaandeEenheden must still refuse. Exact comparison matters for the imperial line loads, since a reordered product would show up only there.

@@ -25,29 +25,35 @@
   return r;
 }
 
+/// One unit pair. Every factor and name of a pair in this file follows from its row.
 struct Paar {
-  double lengte;  // the length unit in a common base: mm (SI), in (imperial)
-  double kracht;  // the force unit in a common base: N (SI), lb (imperial)
+  TEenheden eenheden;       // the system and the pair number
+  double lengte;            // the length unit in a common base: mm (SI), in (imperial)
+  double kracht;            // the force unit in a common base: N (SI), lb (imperial)
+  const char* lengteTekst;  // the name of the length unit
+  const char* krachtTekst;  // the name of the force unit
 };
 
-std::optional<Paar> PaarVan(const TEenheden& e) {
-  if (e[0] == 1) {
-    switch (e[1]) {
-      case 1: return Paar{1000, 1000};  // kN, m
-      case 2: return Paar{1, 1000};     // kN, mm
-      case 3: return Paar{1000, 1};     // N, m
-      case 4: return Paar{1, 1};        // N, mm
-      default: return std::nullopt;
-    }
-  }
-  if (e[0] == 0) {
-    switch (e[1]) {
-      case 1: return Paar{1, 1};   // lb, in
-      case 2: return Paar{12, 1};  // lb, ft
-      default: return std::nullopt;
-    }
-  }
-  return std::nullopt;
+constexpr std::array<Paar, 6> kParen = {{
+    {{1, 1}, 1000, 1000, "m", "kN"},
+    {{1, 2}, 1, 1000, "mm", "kN"},
+    {{1, 3}, 1000, 1, "m", "N"},
+    {{1, 4}, 1, 1, "mm", "N"},
+    {{0, 1}, 1, 1, "in", "lb"},
+    {{0, 2}, 12, 1, "ft", "lb"},
+}};
+
+/// The row of pair `e`; nullptr for an unknown pair.
+const Paar* PaarVan(const TEenheden& e) {
+  for (const Paar& p : kParen)
+    if (p.eenheden == e) return &p;
+  return nullptr;
+}
+
+/// `e` with every system other than SI read as imperial, as the load factors do.
+TEenheden SiOfImperiaal(TEenheden e) {
+  if (e[0] != 1) e[0] = 0;
+  return e;
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
   return v * teller / noemer;
 }
 
-bool BestaandeEenheden(const TEenheden& e) { return PaarVan(e).has_value(); }
+bool BestaandeEenheden(const TEenheden& e) { return PaarVan(e) != nullptr; }
 
 std::optional<Omrekening> OmrekeningTussen(const TEenheden& oud, const TEenheden& nieuw) {
   if (oud[0] != nieuw[0] || oud[1] == nieuw[1]) return std::nullopt;
@@ -417,69 +423,43 @@
 }
 
 double KrachtFactor(const TEenheden& e) {
-  switch (e[1]) {
-    case 1: case 2: return 1000;
-    case 3: case 4: return 1;
-    default: return 1;
-  }
+  const Paar* p = PaarVan({1, e[1]});  // by the pair number alone
+  return p ? p->kracht : 1;
 }
 
 double LengteFactor(const TEenheden& e) {
-  switch (e[1]) {
-    case 1: case 3: return 1000;
-    case 2: case 4: return 1;
-    default: return 1;
-  }
+  const Paar* p = PaarVan({1, e[1]});  // by the pair number alone
+  return p ? p->lengte : 1;
 }
 
 std::optional<double> LijnlastFactorUitKNPerM(const TEenheden& e) {
   constexpr double lb = 4.4482216152605, inch = 0.0254;  // N, m
-  if (e[0] == 1) switch (e[1]) {
-      case 1: return 1.0;
-      case 2: return 0.001;
-      case 3: return 1000.0;
-      case 4: return 1.0;
-      default: return std::nullopt;
-    }
-  switch (e[1]) {
-    case 1: return 1000.0 / lb * inch;
-    case 2: return 1000.0 / lb * 12 * inch;
-    default: return std::nullopt;
-  }
+  const TEenheden eenheden = SiOfImperiaal(e);
+  const Paar* p = PaarVan(eenheden);
+  if (!p) return std::nullopt;
+  if (eenheden[0] == 1) return p->lengte / p->kracht;  // 1 kN/m = 1 N/mm, the base of the SI pairs
+  return 1000.0 / lb * p->lengte * inch / p->kracht;
 }
 
 double EigenGewichtFactor(const TEenheden& e) {
-  if (e[0] == 1) switch (e[1]) {
-      case 1: return 0.001;  // kg/m³ · m² · m/s² = N/m, in kN/m
-      case 2: return 1e-12;  // kg/m³ · mm² · m/s² = 1e-6 N/m, in kN/mm
-      case 3: return 1.0;
-      case 4: return 1e-9;   // 1e-6 N/m in N/mm
-      default: return 0.0;
-    }
-  switch (e[1]) {
-    case 1: case 4: return 1.0;     // lb/in³ · in² = lb/in
-    case 2: case 5: return 1728.0;  // lb/in³ · ft² = 144 lb/in = 1728 lb/ft
-    default: return 0.0;
-  }
+  TEenheden eenheden = SiOfImperiaal(e);
+  // Imperial 4 counts as inches and 5 as feet here, though neither is a pair of its own.
+  if (eenheden[0] == 0 && eenheden[1] == 4) eenheden[1] = 1;
+  if (eenheden[0] == 0 && eenheden[1] == 5) eenheden[1] = 2;
+  const Paar* p = PaarVan(eenheden);
+  if (!p) return 0.0;
+  // One length unit of a bar with area 1 L² has a volume of lengte³ mm³ (in³); the density
+  // is per m³ = 1e9 mm³ (per in³). Whole numbers up to the division, so rounded once.
+  const double volume = eenheden[0] == 1 ? 1e9 : 1;
+  return Macht(p->lengte, 3) / (volume * p->kracht);
 }
 
 std::string LengteEenheidTekst(const TEenheden& e) {
-  if (e[0] == 1) {
-    if (e[1] == 1 || e[1] == 3) return "m";
-    if (e[1] == 2 || e[1] == 4) return "mm";
-  } else if (e[0] == 0) {
-    if (e[1] == 1) return "in";
-    if (e[1] == 2) return "ft";
-  }
-  return "";
+  const Paar* p = PaarVan(e);
+  return p ? p->lengteTekst : "";
 }
 
 std::string KrachtEenheidTekst(const TEenheden& e) {
-  if (e[0] == 1) {
-    if (e[1] == 1 || e[1] == 2) return "kN";
-    if (e[1] == 3 || e[1] == 4) return "N";
-  } else if (e[0] == 0 && (e[1] == 1 || e[1] == 2)) {
-    return "lb";
-  }
-  return "";
-}
+  const Paar* p = PaarVan(e);
+  return p ? p->krachtTekst : "";
+}
